The ending tests accept a terminal that comes back with wrong output or control flags, or wrong special characters. Both the case of a signal during line editing and the case of a line reached in the background should catch such leftovers, because they spoil the user's shell.

The line-editing case compares `c_lflag` and `c_iflag` between `before` and `after`, and the background case compares `c_lflag` alone between `shells` and `after`. A `termios` also holds `c_oflag`, `c_cflag` and the `c_cc` array, and neither case looks at those. An editor that reads key by key commonly changes more than `ICANON`: it may clear `OPOST` in `c_oflag` and set `VMIN` and `VTIME` in `c_cc`. If an ending restored only part of this, the shell would inherit the rest and these checks would still pass.

Suppose `before.c_oflag` has `OPOST` set and the run leaves it cleared, with the local and input flags restored. Today both comparisons in the line-editing case succeed, although every line feed on the user's screen would then lack its carriage return. With the wider comparison, the `c_oflag` check fails. Likewise, if `VTIME` is 0 before and 1 after, nothing notices today, whereas the new check fails and names the index in `c_cc`.

I want one function that both cases call, because they ask the same question of two `termios` values and have already drifted apart: one checks the input flags and the other does not. I compare field by field instead of using `memcmp` on the whole structure. Padding or fields private to the C library could make `memcmp` fail for no real reason, and it would not say which mode differs. The loop runs to `NCCS`, the size the header gives for `c_cc`, and its message carries the index, since a bare pair of character values would be hard to place.

The existing comparisons all remain, now inside the shared function, so no check is lost. The new ones should hold for the program as it stands if it puts back the whole `termios` it saved, which it probably does. In the background case the run is not supposed to set any modes, so the same equality should hold there. The checks on the signal, the time limit and the text shown do not change.

@@ -317,6 +317,19 @@
 
 class EditingLine : public Ending, public ::testing::WithParamInterface<int> {};
 
+// Expects the terminal's flags and special characters to be as they were
+// in `before`: an editor may change the output's flags and the bounds of
+// a read (VMIN, VTIME) as well as the line and echo modes.
+void ExpectSameModes(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 bool Editing(int terminal) {
   termios modes{};
   return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ICANON) == 0;
@@ -352,8 +365,7 @@
 
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, signal_number);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(after, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EditingLine,
@@ -811,7 +823,7 @@
 
   EXPECT_TRUE(WIFSIGNALED(status_) && WTERMSIG(status_) == SIGTERM) << status_;
   EXPECT_EQ(shown, "");
-  EXPECT_EQ(after.c_lflag, shells.c_lflag);
+  ExpectSameModes(after, shells);
 }
 
 // State: a line edited in the foreground, the echo of a typed character
